The scenario tests check saved preferences by reading each key with a fallback of -1. A key that was never saved therefore fails exactly like one saved as -1, and the one key that must be absent needs a separate kind of check. A prefs line without its values object is worse, because it can bring down the whole test program. Please let the three tests that look at saved preferences state their expected keys together, including a key that must not be saved. A failure should name the key and say when it is missing.

Three tests look at saved preferences, and each does it by hand. It finds the first `prefs` line with `firstOf`, asserts that the pointer is set, indexes `"values"` and calls `value(key, -1)` for each key. The fallback keeps a missing key from passing as a saved 0, which matters for the locked vehicles, but it also hides the cause. If `UnlockedVehiclesStatus_2` is not saved, the comparison is -1 against 0, and the failure reads the same as if the program had really stored -1.

The second weakness is `(*prefs)["values"]`. `prefs` points to a const `json`, and the const `operator[]` of nlohmann json requires the key to exist. On a line such as `{"type":"prefs"}` it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. One malformed line could then end the whole test program, where a single failed test is what I want.

Absence is also a real expectation here. On a first start the coins are shown in the label but not stored, so `COINS_IN_HAND` must not be among the values. Today that takes an `EXPECT_FALSE` on `contains`, apart from the numeric checks. I want one form for both, so I make the expected value a `std::optional<int>`, where `std::nullopt` means that the key must not be saved. The test support code already relies on `std::filesystem`, so `std::optional` asks for no newer language version.

The new helper, `expectPrefs`, takes the printed lines and a list of key and value pairs. It returns `void`, so unlike `runScript` it can use `ASSERT_TRUE`. It asserts that there is a `prefs` line and then that `values` is present and is an object, looking it up with `find` instead of `operator[]`. For each key it builds an optional that stays empty when the key is missing, and it compares that with the expected optional. The message always carries the key and adds that it is not saved when that is the case.

With `UnlockedVehiclesStatus_2` missing, the present lines compare -1 with 0 and print only the key as extra text. The new lines compare an empty optional with 0 and print `UnlockedVehiclesStatus_2 is not saved`. With `COINS_IN_HAND` saved as 500 after the bus is bought, both forms compare 500 with 500 and pass. With `{"type":"prefs"}`, the new lines fail the assertion and dump that line, so the remaining tests can still run.

I considered replacing -1 with some rarer fallback, but any integer could in principle be a saved value, and the `operator[]` problem would remain. Comparing the whole `values` object with an expected one would be stricter, but it would tie each test to every other key the program saves. That set probably holds more than these tests care about, so I check only the keys that are named. I also keep the conversion to `int`, as `value(key, -1)` does today, so a number that is accepted now is still accepted.

One difference in control flow follows. An `ASSERT_TRUE` in the helper leaves only the helper, whereas `ASSERT_TRUE(prefs)` in the test body leaves the test. That is harmless here, because nothing after those checks uses `prefs`: the first-start test goes on to the coins label, and the bus test goes on to the second state. Those checks can still report something useful. Failures will point at a line inside the helper, which is why the key has to be in the message.

Every expected number stays as it is: the four vehicle status keys of the first start, the 500 coins after the purchase, and the 1000 earned coins after the rewarded video. The comment about the fallback of -1 no longer holds, so it has to explain the missing-key case in the new terms. The tests themselves pin down both sides of the helper, since the first-start list contains saved ones, saved zeros and one key that must be absent.

@@ -3,7 +3,9 @@
 #include "scenario_run.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -48,23 +50,36 @@
     return "";
 }
 
+/// Checks these keys in the first `prefs` line. An expected std::nullopt means that the key must
+/// not be saved at all; keys that are not named here are not looked at.
+void expectPrefs(const std::vector<json>& lines,
+                 const std::vector<std::pair<std::string, std::optional<int>>>& expected) {
+    const json* prefs = firstOf(lines, "prefs");
+    ASSERT_TRUE(prefs) << "no prefs line";
+    // Uses find because operator[] on a const json requires the key to be there.
+    const auto values = prefs->find("values");
+    ASSERT_TRUE(values != prefs->end() && values->is_object()) << prefs->dump();
+    for (const auto& [key, want] : expected) {
+        std::optional<int> saved;
+        if (values->contains(key)) {
+            saved = values->at(key).get<int>();
+        }
+        EXPECT_EQ(saved, want) << key << (saved ? "" : " is not saved");
+    }
+}
+
 TEST(ScenarioScripts, MenuFirstStartSavesTheStartingKeys) {
     const auto lines = runScript("menu_first_start.txt");
-    const json* prefs = firstOf(lines, "prefs");
-    ASSERT_TRUE(prefs);
-    const json& v = (*prefs)["values"];
-    // The fallback of -1 is a value none of these keys should have. It matters most for the locked
-    // vehicles below, where a missing key must not pass for a saved 0.
-    EXPECT_EQ(v.value("UNLOCK_VEHICLE", -1), 1);
-    EXPECT_EQ(v.value("Vehicles", -1), 1);
-    EXPECT_EQ(v.value("UnlockedVehiclesStatus_0", -1), 1);
-    for (const char* key :
-         {"UnlockedVehiclesStatus_1", "UnlockedVehiclesStatus_2", "UnlockedVehiclesStatus_3"}) {
-        EXPECT_EQ(v.value(key, -1), 0) << key;
-    }
-    // The starting coins are shown but not stored: the key is absent from the preferences while
-    // the label already reads 2500.
-    EXPECT_FALSE(v.contains("COINS_IN_HAND"));
+    // The locked vehicles are saved as 0, and a missing key does not pass for that. The starting
+    // coins are shown but not stored: the key is absent from the preferences while the label
+    // already reads 2500.
+    expectPrefs(lines, {{"UNLOCK_VEHICLE", 1},
+                        {"Vehicles", 1},
+                        {"UnlockedVehiclesStatus_0", 1},
+                        {"UnlockedVehiclesStatus_1", 0},
+                        {"UnlockedVehiclesStatus_2", 0},
+                        {"UnlockedVehiclesStatus_3", 0},
+                        {"COINS_IN_HAND", std::nullopt}});
     const json* label = firstOf(lines, "get", "Menu/Canvas/CoinsBar/Coins");
     ASSERT_TRUE(label);
     EXPECT_EQ(textOf(*label), "2500");
@@ -77,10 +92,7 @@
     // The balance is checked twice, here in the running game and below in the saved preferences,
     // so a purchase that was not saved would be noticed.
     EXPECT_EQ(states[0]["values"]["coinsInHand"], 500);
-    const json* prefs = firstOf(lines, "prefs");
-    ASSERT_TRUE(prefs);
-    EXPECT_EQ((*prefs)["values"].value("COINS_IN_HAND", -1), 500);
-    EXPECT_EQ((*prefs)["values"].value("UnlockedVehiclesStatus_1", -1), 1);
+    expectPrefs(lines, {{"COINS_IN_HAND", 500}, {"UnlockedVehiclesStatus_1", 1}});
     EXPECT_EQ(states[1]["values"]["currentScene"], 1);
     const json* scene = firstOf(lines, "scene");
     ASSERT_TRUE(scene);
@@ -120,13 +132,11 @@
     // in the wrong order.
     EXPECT_EQ(shown, (std::vector<std::string>{"AdMob interstitial", "AudienceNetwork interstitial",
                                                "VideoAds rewardedVideo"}));
-    const json* prefs = firstOf(lines, "prefs");
-    ASSERT_TRUE(prefs);
-    EXPECT_EQ((*prefs)["values"].value("AdsGameFailEvenOdd", -1), 1);
-    EXPECT_EQ((*prefs)["values"].value("AdsGamePauseEvenOdd", -1), 1);
     // The reward is looked up in the saved preferences, so showing the video without paying for it
     // would fail here.
-    EXPECT_EQ((*prefs)["values"].value("TotalEarnedCoins", -1), 1000);
+    expectPrefs(lines, {{"AdsGameFailEvenOdd", 1},
+                        {"AdsGamePauseEvenOdd", 1},
+                        {"TotalEarnedCoins", 1000}});
 }
 
 } // namespace
